A mistake in the demo seasons file is hard to find. A value that does not start with a number, or is too large, fails without naming its row or column. A season without regular weeks, or a past season with fewer than four managers, is accepted as a plan although it cannot be paid out. Loading should refuse such values and say which data row and column to correct.

ReadPlans passes each of the six fields straight to std::stoi and pushes the plan without looking at the values. If a field is empty or holds a word, std::stoi throws std::invalid_argument. If the number does not fit, it throws std::out_of_range. Neither exception knows which row or column it came from, so whoever maintains the seasons file has to search for the mistake by hand.

Numbers that parse but make no sense pass through silently. A regular weeks value of 0 goes into plan.regularWeeks as it is, and the weekly share of the pot is probably divided by that value later, which is undefined behaviour for integers. A past season also needs a separate manager for each of its four season prizes. With 3 managers, the code that hands them out would probably read past the end of its list. ReadPlans is the right place to refuse both, because it still knows the row and throws before it returns any plan.

I want one small helper, ReadNumber, that parses a field, applies an optional minimum and builds the message from the row number, the column name and the offending text. Separate checks in the steps that use the plan would lose the offending text, and they would run only after some seasons may have been written. The row number can be plan.id, since ids follow file order from 1. The manager minimum depends on whether the season is past, so isPast has to be set right after year instead of at the end. The helper catches std::logic_error, the common base of both std::stoi exceptions, and throws std::runtime_error. The type of a parse failure therefore changes, and a caller that catches std::invalid_argument would notice. I expect that the tool handles std::exception in general, but this still has to be checked.

The limits should refuse no plan that makes sense today. A current season has no winnings yet, so its manager minimum is 0 and the four-manager rule applies to past seasons. Years before the current one get no minimum, because a negative value gives a later year, which is a valid plan that is not past. Rounds, entry fee and total weeks get no minimum either. Parsing stays as lenient as std::stoi, so "14 " still reads as 14.

Take "abc" as the entry fee in the second data row. Today the load stops with the bare std::stoi exception; afterwards the message is "Demo seasons data row 2: entry fee 'abc' is not a number in range". With "0" as regular weeks in that row, the plan is accepted today; afterwards the message says that regular weeks '0' is below the minimum of 1. A test should pin down both messages, the refusal of a past season with 3 managers, and the acceptance of a past season with 4 and of a current season with 3.

@@ -66,6 +66,24 @@
     return query.GetLong("n");
 }
 
+// Reads one number of a seasons row. Errors name the data row, counted from 1 after the header,
+// and the column, because the exceptions of std::stoi name neither.
+int32_t ReadNumber(const CsvRow& row, size_t column, const std::string& name, int32_t rowNo,
+                   int32_t minimum = INT32_MIN) {
+    const std::string field = "Demo seasons data row " + std::to_string(rowNo) + ": " + name +
+                              " '" + row[column] + "' ";
+    int32_t value = 0;
+    try {
+        value = std::stoi(row[column]);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        throw std::runtime_error(field + "is not a number in range");
+    }
+    if (value < minimum)
+        throw std::runtime_error(field + "is below the minimum of " + std::to_string(minimum));
+    return value;
+}
+
 std::vector<SeasonPlan> ReadPlans(const std::filesystem::path& file, int32_t currentYear) {
     std::vector<SeasonPlan> plans;
     // Columns: years before currentYear, managers, rounds, entry fee, regular weeks and total
@@ -75,13 +93,15 @@
         // Season ids follow file order from 1.
         plan.id = static_cast<int32_t>(plans.size()) + 1;
         // Example: 2 with currentYear 2024 gives 2022, a past season; 0 gives the current season.
-        plan.year = currentYear - std::stoi(row[0]);
-        plan.managers = std::stoi(row[1]);
-        plan.rounds = std::stoi(row[2]);
-        plan.entryFee = std::stoi(row[3]);
-        plan.regularWeeks = std::stoi(row[4]);
-        plan.totalWeeks = std::stoi(row[5]);
+        plan.year = currentYear - ReadNumber(row, 0, "years before", plan.id);
         plan.isPast = plan.year < currentYear;
+        // A past season gives its four season prizes to four different managers.
+        plan.managers = ReadNumber(row, 1, "managers", plan.id, plan.isPast ? 4 : 0);
+        plan.rounds = ReadNumber(row, 2, "rounds", plan.id);
+        plan.entryFee = ReadNumber(row, 3, "entry fee", plan.id);
+        // The weekly share of the pot is divided by the regular weeks.
+        plan.regularWeeks = ReadNumber(row, 4, "regular weeks", plan.id, 1);
+        plan.totalWeeks = ReadNumber(row, 5, "total weeks", plan.id);
         plans.push_back(plan);
     }
     return plans;
